The parser tests cover notification payloads whose key, big title or optional members are missing, but not payloads where those members arrive with the wrong JSON type. A numeric `sbnKey`, a clone flag of 1 or `actions` sent as text could start to throw or be converted without a test failing. Please cover such values for the key, the channel, the text, the big title, the optional members and the fields of a single action, plus a boolean and a null `style`. The tests should show that the default is used and the neighbouring values survive.

The parser reads its members through typed readers. `GetString`, `GetInt` and `GetBoolean` return the member's value, or an empty string, 0 or false with an ERROR line when the member is missing or has the wrong JSON type. So a missing member and a mistyped one should end in the same default. The tests that build whole records mostly exercise the missing half of that rule, and the mistyped half is what I want to pin down.

The key shows the gap well. The present test erases `sbnKey`, and its last check expects one "input sbnKey is empty." error from `ParsePackageName`. A payload with `sbnKey` set to 5 should reach the same point by another route: `GetString` refuses the number and returns an empty string, and the package step is handed that empty string. If the parser instead converted 5 to "5", the payload without a key would not notice, because it holds no value to convert.

The style table has a similar hole. Its last row supplies the text "1" and expects the pair `contentTitle` and `contentText`. A boolean is a different risk, since true is easily converted to 1 in C++, and 1 is the style that selects `bigContentTitle` and `bigText`. With a row for true, such a conversion fails at once, because the title comes out as "bigContentTitle" where "contentTitle" is expected. A null style belongs beside it: it is present but is no integer, so `GetInt` returns 0 and the plain pair is used.

The fallback for the title has rows for an empty big title and for a missing one. A number as `bigContentTitle` is the remaining way to get no usable title. With style 2 and `bigContentTitle` set to 5, the reader returns an empty string, the fallback takes "plain" from `contentTitle`, and the warning is logged. Without such a row, a parser that turned the number into the title "5" would still satisfy the present rows. The comment above the test speaks of empty and missing titles being treated alike, so it has to mention the third form too.

For the display type I add mistyped values where a rule depends on the member. A clock notification whose channel is the number 5 is normal. A numeric `contentText` next to a good title gives "only title". `actions` sent as the text "Reply" count as none and leave the notification normal. These fit the existing table, because its columns already hold a payload, a type and the warning line.

I leave a mistyped `largeIcon` out of the type table. The picture rule probably looks at the stored icon, but it could also ask whether the member is present, and I would have to check that in the parser first. What I can rely on is the record field itself: `GetString` returns an empty string for a number, so `largeIcon_` is empty. That goes into a separate test for the optional members.

That test sets `isClonedProfice` to 1, `largeIcon` to 5 and `actions` to "Reply" in one payload. The record must come out uncloned, with no icon and no actions. It must also keep the package name "com.app" without the "-2" suffix of a cloned app, which is the visible consequence of reading 1 as true. The channel and the title are compared as well, so that a bad optional member cannot quietly cost the record its good ones. Putting the three members together also checks that the parser carries on after each of them.

Single actions need the same treatment, because an action button with a wrong id or a lost title is noticeable to the user. I use three actions, each with exactly one mistyped member: a numeric title, a textual intent and a numeric `isIntentActivity`. The second action has the title "Open" and the intent "7", so its intent must become 0 while the title and the true activity flag survive. One bad member per action makes a failure point directly at the reader involved, which three bad members in a single action would not.

The `remoteInputs` flag is the exception, and I keep it in the example deliberately. It is set when the member is present, whatever its value, so even the text "no" makes it true. All three actions carry that text, which shows that the strict typing of the other members does not extend to this flag. A later switch to `GetBoolean` for it would change the result and fail here.

The defaults alone do not tell a refused value from a member that was never read, so the new tests look at the log as well. For the optional members and the action fields I require the exact ERROR message to have been recorded, using `FindExact`. I do not fix the order or number of those messages, since neither is part of what the readers promise. For the numeric key I count exactly one error from the reader and one from the package step, as the present check already does for the latter.

An alternative would be to add more rows to a table that calls the readers directly. That would check the readers again, but not whether the code that builds a record uses them, or what an empty answer does to the package name, the title or the display type. Those are the results that the rest of the program sees, so the cases belong in the tests that go through `ParseNotification` and `ParseActions`.

Nothing in the parser has to change, and the present checks stay as they are. The repeated parse of the key payload needs `ClearRecords` first, because otherwise the empty-key error of the first parse would be counted together with the second. The messages are matched with their present spelling, including the missing space in "sbnKeyis", because the comparison is on the whole line.

@@ -103,6 +103,14 @@
          "[Velmora] it is a normal notification."},
         {"both texts and a picture", WithMembers(AddPayload(Key("com.any", 9)), {{"largeIcon", "cGlj"}}),
          Velmora::TYPE_WITH_PICTURE, "[Velmora] it is a with picture notification."},
+        // Members of the wrong type read as empty: the channel matches no rule, the text counts as
+        // missing and the actions count as none.
+        {"alarm channel of the wrong type", WithMembers(AddPayload(clock), {{"channelId", 5}}), Velmora::TYPE_NORMAL,
+         "[Velmora] it is a normal notification."},
+        {"text of the wrong type", WithMembers(AddPayload(Key("com.any", 11)), {{"contentText", 5}}),
+         Velmora::TYPE_ONLY_TITLE, "[Velmora] it is a only title notification."},
+        {"actions of the wrong type", WithMembers(AddPayload(Key("com.any", 12)), {{"actions", "Reply"}}),
+         Velmora::TYPE_NORMAL, "[Velmora] it is a normal notification."},
         {"locked app with texts", WithMembers(AddPayload(Key("com.locked", 10)), {{"applock", true}}),
          Velmora::TYPE_LOCKED_APP, "[Velmora] it is a app lock notification."},
     };
@@ -212,6 +220,30 @@
     EXPECT_TRUE(Lines(log4cplus::ERROR_LOG_LEVEL).empty());
 }
 
+// An optional member that is present with the wrong type leaves the same default as an absent one,
+// but it is reported as an ERROR. The good members around it are still read.
+TEST_F(ParserTest, OptionalMembersOfTheWrongType) {
+    json payload = AddPayload(Key("com.app", 1));
+    payload["isClonedProfice"] = 1;
+    payload["largeIcon"] = 5;
+    payload["actions"] = "Reply";
+    const Notification record = parser.ParseNotification(payload);
+    EXPECT_FALSE(record.isClonedProfice_);
+    EXPECT_TRUE(record.largeIcon_.empty());
+    EXPECT_TRUE(record.actions_.empty());
+    // No "-2": a flag of 1 does not make the app a cloned one.
+    EXPECT_EQ(record.packageName_, "com.app");
+    EXPECT_EQ(record.channelId_, "chat");
+    EXPECT_EQ(record.contentTitle_, "Title");
+    const char* errors[] = {"[Velmora] key isClonedProficeis not a boolean(Velmora::VelmoraParser::GetBoolean)",
+                            "[Velmora] key largeIconis not a string(Velmora::VelmoraParser::GetString)",
+                            "[Velmora] actions is not type array.(Velmora::VelmoraParser::ParseActions)"};
+    for (const char* error : errors) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(hostlog::FindExact(error).empty());
+    }
+}
+
 // A missing key does not stop the parsing. GetString reports it and returns an empty string,
 // ParsePackageName then reports that empty string, and the remaining fields are still read. A
 // caller gets a filled record with an empty key and has to check for it.
@@ -230,6 +262,17 @@
     EXPECT_EQ(hostlog::CountLines(log4cplus::ERROR_LOG_LEVEL,
                                   "[Velmora] input sbnKey is empty.(Velmora::VelmoraParser::ParsePackageName)"),
               1u);
+    // A key that is no text ends the same way; just the reader's error names another reason.
+    hostlog::ClearRecords();
+    payload["sbnKey"] = 5;
+    const Notification numbered = parser.ParseNotification(payload);
+    EXPECT_TRUE(numbered.sbnKey_.empty());
+    EXPECT_TRUE(numbered.packageName_.empty());
+    EXPECT_EQ(numbered.contentTitle_, "Title");
+    EXPECT_EQ(Lines(log4cplus::ERROR_LOG_LEVEL),
+              (std::vector<std::string>{
+                  "[Velmora] key sbnKeyis not a string(Velmora::VelmoraParser::GetString)",
+                  "[Velmora] input sbnKey is empty.(Velmora::VelmoraParser::ParsePackageName)"}));
 }
 
 // ---- title and text by style ---------------------------------------------------------------
@@ -248,7 +291,9 @@
         {1, "bigContentTitle", "bigText"},    {2, "bigContentTitle", "contentText"},
         {3, "bigContentTitle", "texts"},      {4, "contentTitle", "contentText"},
         {0, "contentTitle", "contentText"},   {-1, "contentTitle", "contentText"},
-        {"1", "contentTitle", "contentText"},  // a text is no style: 0
+        {"1", "contentTitle", "contentText"},      // a text is no style: 0
+        {true, "contentTitle", "contentText"},     // nor is a boolean, which must not pass for 1
+        {nullptr, "contentTitle", "contentText"},  // present, but no integer: 0
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style.dump());
@@ -265,7 +310,8 @@
     }
 }
 
-// A style that asks for the big title may not deliver one. Empty and missing are treated alike:
+// A style that asks for the big title may not deliver one. An empty title, a missing one and one
+// that is no text are treated alike:
 // the title is taken from contentTitle after a warning. With style 3 and no bigContentTitle the
 // record ends up with "plain".
 TEST_F(ParserTest, EmptyTitleFallsBackToContentTitle) {
@@ -280,6 +326,7 @@
     const FallbackCase cases[] = {
         {"style 1, empty big title", {{"style", 1}, {"bigContentTitle", ""}, {"bigText", "b"}}, "plain", true},
         {"style 3, big title missing", {{"style", 3}, {"texts", "t"}}, "plain", true},
+        {"style 2, big title of the wrong type", {{"style", 2}, {"bigContentTitle", 5}}, "plain", true},
         {"style 2, big title present", {{"style", 2}, {"bigContentTitle", "big"}}, "big", false},
     };
     for (const FallbackCase& c : cases) {
@@ -526,6 +573,38 @@
               1u);
 }
 
+// A member of the wrong type costs an action just that member. Each action has one such member next
+// to good ones, so a failure points at the reader concerned.
+TEST_F(ParserTest, ActionMembersOfTheWrongTypeReadAsDefaults) {
+    json payload = AddPayload(Key("com.sms", 1));
+    payload["actions"] = json::array({
+        {{"title", 5}, {"intent", 7}, {"isIntentActivity", true}, {"remoteInputs", "no"}},
+        {{"title", "Open"}, {"intent", "7"}, {"isIntentActivity", true}, {"remoteInputs", "no"}},
+        {{"title", "Mute"}, {"intent", 9}, {"isIntentActivity", 1}, {"remoteInputs", "no"}},
+    });
+    const std::vector<AndroidNotificationAction> actions = parser.ParseActions(payload);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_TRUE(actions[0].title.empty());
+    EXPECT_EQ(actions[0].intent, 7);
+    EXPECT_TRUE(actions[0].isIntentActivity);
+    EXPECT_EQ(actions[1].title, L"Open");
+    EXPECT_EQ(actions[1].intent, 0);
+    EXPECT_TRUE(actions[1].isIntentActivity);
+    EXPECT_EQ(actions[2].title, L"Mute");
+    EXPECT_EQ(actions[2].intent, 9);
+    EXPECT_FALSE(actions[2].isIntentActivity);
+    for (const AndroidNotificationAction& action : actions) {
+        EXPECT_TRUE(action.remoteInputs);  // present, even as a text
+    }
+    const char* errors[] = {"[Velmora] key titleis not a string(Velmora::VelmoraParser::GetString)",
+                            "[Velmora] key intentis not a integer(Velmora::VelmoraParser::GetInt)",
+                            "[Velmora] key isIntentActivityis not a boolean(Velmora::VelmoraParser::GetBoolean)"};
+    for (const char* error : errors) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(hostlog::FindExact(error).empty());
+    }
+}
+
 // Each way of having no usable list has its own error, and each gives an empty vector, so a caller
 // can loop over the result without checking first. An empty array counts as an error here, while
 // DisplayTypeFollowsTheFirstRuleThatHolds shows the record as a whole still coming out as a normal
